A sheet is refused when a row naming "Lote" and "Item", but none of the columns the supplier fills, stands above the real titles. That row, perhaps from a small summary table, is taken as the titles, and the import ends saying that no fillable column exists although the real titles are a few rows below. Within the first rows where titles are accepted, a later row that names both keys and a fillable column should take over, and rows read under the earlier one should be dropped. Sheets without such a row must still be refused with the same message.

The fault is in when the title search stops. ProcurarTitulos accepts a row as soon as presente holds both kLote and kItem, and from then on TitulosEncontrados is true, so Linha never tests another row. Concluir, however, also wants at least one fillable column, and it checks this only at the very end. A row can therefore be good enough to end the search and still be certain to make the import fail.

Take a sheet whose row 1 has "Lote" and "Item" in sheet columns 0 and 1, whose row 2 has the values 1 and 1, and whose row 4 has "Lote", "Item" and "Preço unitário" in columns 0, 1 and 2. Today row 1 fills colunas_ with two pairs, and rows 2 and 4 are stored as data, the second with the words "Lote" and "Item" as its values. Concluir then finds no fillable column in presente and throws "A planilha não tem nenhuma das colunas a preencher", followed by the list of those columns, although "Preço unitário" is there in row 4.

The simplest cure would be to reject a row in ProcurarTitulos unless it names a fillable column. I decide against that because TitulosEncontrados would then stay false for a sheet that has only the keys, and Concluir would complain about a missing title row instead of missing fillable columns. The xlsx reader also calls Concluir on a fresh TMontagemPlanilha, which probably serves workbooks where no sheet had titles, so the more precise message could be lost there too.

Instead, I treat a row with the keys but no fillable column as provisional titles. They are adopted just as now, so TitulosEncontrados becomes true and the rows below them are kept as data. The difference is that the search goes on while linhasVistas_ is below kLinhasAteOsTitulos, and a row that names the keys and a fillable column replaces them.

No extra state is needed to tell provisional titles from final ones. planilha_.presente already records which columns the adopted row names, so a small helper, TemPreenchida, answers the question from it. Before any titles are adopted, every flag is false and the helper returns false, which is also right, because the search is still open. Concluir can use the same helper, so the test that ends the search and the test that accepts the sheet cannot drift apart again.

The usadas_ flags need care. Today they grow only to the highest mapped column, so after row 1 of the example there are two flags, for columns 0 and 1. ColunaUsada answers from these flags once titles exist, and the xlsx reader probably uses that answer to skip cells. If the flags stayed that narrow, the "Preço unitário" cell of row 4 in column 2 might never reach Linha, and the continued search would miss it. While the titles are provisional, I therefore set a flag for each of the kLimiteColunas columns.

When the search ends, the flags must shrink to the mapped columns again, or every remaining row of a large sheet would be read in full. The search ends in two ways: final titles are found, or the counter reaches kLinhasAteOsTitulos. Both are handled in one place in Linha, right after ProcurarTitulos returns, because that function has early returns and would otherwise need the same code on several paths. The loop that builds the flags moves into ColunasUsadas with its logic intact.

The titulosCompartilhados_ cache follows the same rule. It is cleared today when titles are adopted, but provisional titles do not end the search, and the rows after them may still show the same shared strings. I clear it together with the narrowing of usadas_, and the comment in ColunaDoTitulo has to say that the cache lasts until the search ends.

Linha also has to decide whether the row just tested is data. If no titles existed before the call, the row is either the titles themselves or something above them, so it returns as it does now. If provisional titles existed and the row made them final, the row is the new title row and Linha returns as well. Only a row that leaves provisional titles in place falls through to be stored. ProcurarTitulos takes the cells by const reference, so testing the row does not disturb the cells that are moved afterwards.

With the new lines, row 1 of the example is adopted provisionally and row 2 is stored. Row 4 then replaces colunas_ with three pairs, replaces presente and clears planilha_.linhas, so row 2 is gone. The rows have to go because they belong to the other table and were placed by its column mapping. The flags narrow to columns 0, 1 and 2, row 5 is the first row that can be kept as data, and Concluir returns the sheet.

A second row that names only the keys does not replace the first one. It falls through and is stored as data, as happens today, and there is no reason to prefer it. If nothing better comes within the first 100 rows, the provisional titles remain, and Concluir throws the same text with the same list. Sheets whose first accepted row already names a fillable column end the search on that row, exactly where they do now. So the only sheets whose outcome can change are ones that Concluir would refuse today.

The counter changes slightly. Today linhasVistas_ goes on increasing past the limit while no titles are found; in the new form it stops at kLinhasAteOsTitulos. Desistiu compares with >=, so it still becomes true after the hundredth row without titles. The counter now also covers the rows under provisional titles, which keeps the limit measured from the top of the sheet: real titles in row 100 are accepted, and those in row 101 are not.

Tests should pin down the four-row example, including that the row between the two title rows is absent from linhas and that a column named only by the later row is reported as used before that row arrives. A keys-only sheet should still raise the fillable-columns message, both when it is short and when it runs past row 100, and in the long case ColunaUsada should be false for unmapped columns afterwards. The boundary deserves a pair of cases with the real titles in row 100 and in row 101.

@@ -1,8 +1,9 @@
 /*
  * Assembles read rows into a TPlanilhaLida. Until the title row is found, each of the first rows
- * is tested as titles. Afterwards each row keeps only the cells of the sheet columns the titles
- * mapped, moved into our column slots. Concluir requires the titles and at least one fillable
- * column.
+ * is tested as titles. A row naming the lot and the item but no fillable column gives provisional
+ * titles: among those first rows, one that also names a fillable column still replaces them.
+ * Below the titles each row keeps only the cells of the sheet columns they mapped, moved into our
+ * column slots. Concluir requires the titles and at least one fillable column.
  */
 #include "TPlanilhaLida.h"
 
@@ -14,15 +15,53 @@
 
 using ColunasPlanilha::kColunas;
 
+namespace {
+
+// Whether the columns present include one the supplier fills. Titles without any are provisional.
+bool TemPreenchida(const std::array<bool, kColunas.size()>& presente)
+{
+    for (size_t coluna = 0; coluna < kColunas.size(); ++coluna) {
+        if (presente[coluna] && kColunas[coluna].Preenchida())
+            return true;
+    }
+    return false;
+}
+
+// One flag per sheet column, up to the highest mapped one: columns 0 and 5 give six flags, with
+// only 0 and 5 set.
+std::vector<bool> ColunasUsadas(const std::vector<std::pair<int, int>>& colunas)
+{
+    std::vector<bool> usadas;
+    for (const auto& [colunaFolha, coluna] : colunas) {
+        if (colunaFolha >= static_cast<int>(usadas.size()))
+            usadas.resize(static_cast<size_t>(colunaFolha) + 1);
+        usadas[static_cast<size_t>(colunaFolha)] = true;
+    }
+    return usadas;
+}
+
+} // namespace
+
 void TMontagemPlanilha::Linha(int numero, std::vector<std::pair<int, TCelula>>& celulas)
 {
-    if (!TitulosEncontrados()) {
-        // Only rows before the titles are counted; past kLinhasAteOsTitulos rows are ignored, as
-        // Desistiu reports.
-        if (++linhasVistas_ <= kLinhasAteOsTitulos)
-            ProcurarTitulos(celulas);
+    // Rows are counted only while the search for titles goes on.
+    if (!TemPreenchida(planilha_.presente) && linhasVistas_ < kLinhasAteOsTitulos) {
+        ++linhasVistas_;
+        const bool provisorios = TitulosEncontrados();
+        ProcurarTitulos(celulas);
+        const bool definitivos = TemPreenchida(planilha_.presente);
+        if (definitivos || linhasVistas_ == kLinhasAteOsTitulos) {
+            // The search ends here: from now on only the mapped columns are of use.
+            usadas_ = ColunasUsadas(colunas_);
+            titulosCompartilhados_.clear();
+        }
+        // Below provisional titles, a row that did not replace them is data.
+        if (definitivos || !provisorios)
+            return;
+    }
+    // Past kLinhasAteOsTitulos rows without titles, the rest is ignored, as Desistiu reports.
+    if (!TitulosEncontrados())
         return;
-    }
     TLinhaLida linha;
     linha.numero = numero;
     bool vazia = true;
@@ -73,8 +112,8 @@
         return -1;
     if (celula.compartilhado < 0)
         return ColunaDoTexto(celula.texto);
-    // Each shared string is compared once per title search; the cache is cleared when the titles
-    // are found.
+    // Each shared string is compared once per title search; the cache is cleared when the search
+    // ends, which provisional titles do not bring about.
     const auto [titulo, novo] = titulosCompartilhados_.try_emplace(celula.compartilhado, -1);
     if (novo)
         titulo->second = ColunaDoTexto(celula.texto);
@@ -94,36 +133,35 @@
         if (kColunas[static_cast<size_t>(coluna)].Importada())
             colunas.emplace_back(colunaFolha, coluna);
     }
-    // Without both the lot and the item columns, nothing is kept and the next row is tried.
+    // Without both the lot and the item columns, the row is not one of titles.
     if (!presente[ColunasPlanilha::kLote] || !presente[ColunasPlanilha::kItem])
         return;
+    // Provisional titles give way only to a row that names a fillable column.
+    const bool definitivos = TemPreenchida(presente);
+    if (TitulosEncontrados() && !definitivos)
+        return;
     colunas_ = std::move(colunas);
-    for (const auto& [colunaFolha, coluna] : colunas_) {
-        // usadas_ grows to the highest mapped sheet column: columns 0 and 5 give six flags, with
-        // only 0 and 5 set.
-        if (colunaFolha >= static_cast<int>(usadas_.size()))
-            usadas_.resize(static_cast<size_t>(colunaFolha) + 1);
-        usadas_[static_cast<size_t>(colunaFolha)] = true;
-    }
     planilha_.presente = presente;
-    titulosCompartilhados_.clear();
+    // Rows kept under provisional titles belong to another table.
+    planilha_.linhas.clear();
+    // The titles still to come may stand in any column, so the readers must not skip one yet.
+    if (!definitivos)
+        usadas_.assign(static_cast<size_t>(kLimiteColunas), true);
 }
 
 TPlanilhaLida TMontagemPlanilha::Concluir()
 {
     if (!TitulosEncontrados())
         throw Exception(QStringLiteral("A planilha não tem a linha de títulos com as colunas \"Lote\" e \"Item\"."));
-    QStringList preenchidas;
-    bool alguma = false;
-    for (size_t coluna = 0; coluna < kColunas.size(); ++coluna) {
-        if (!kColunas[coluna].Preenchida())
-            continue;
-        preenchidas << QStringLiteral("\"%1\"").arg(kColunas[coluna].Titulo());
-        // Any one fillable column is enough; the list of all of them only feeds the message.
-        alguma = alguma || planilha_.presente[coluna];
-    }
-    if (!alguma)
+    // Any one fillable column is enough; the titles are still provisional when there is none.
+    if (!TemPreenchida(planilha_.presente)) {
+        QStringList preenchidas;
+        for (const TColunaPlanilha& coluna : kColunas) {
+            if (coluna.Preenchida())
+                preenchidas << QStringLiteral("\"%1\"").arg(coluna.Titulo());
+        }
         throw Exception(QStringLiteral("A planilha não tem nenhuma das colunas a preencher: %1.")
                             .arg(preenchidas.join(QStringLiteral(", "))));
+    }
     return std::move(planilha_);
 }
